Cutting an FLV file that holds several recordings of one AAC configuration joined end to end goes wrong when the tag timestamps start again at a join. A cut reaching past the first recording can be refused as empty although the audio is there. When such a file is cut short, the reported stopping point is on the last recording's own clock rather than where the audio ends.

Cuts and the cut-short position should follow the recordings as they play, one after another. Files whose timestamps never start again must convert as they do today.

The weak spot is how select and prepare find the end of the audio. select computes lastEnd as times.back() plus the length of one frame, and prepare computes detail.stoppedAtMs for a cut-short file in the same way. Both assume that the last timestamp in the stream is also the latest one. That holds for a single recording, but not once a second one is joined on and its tags count from zero again.

The code already knows that this happens. The comment above playedMs says that timestamps may start again where another recording is joined on, and playedMs sums the frame durations for that reason. That care only covers the case where stream.formatChanges is set. A cut and a cut-short file still read the raw timestamps, so one joined file is measured in two different ways.

Take a file at 44100 Hz with frames of 1024 samples, which last 23 whole milliseconds each. The first recording has timestamps from 0 to 9984, and the second starts again at 0 and runs to 4992. Played one after another they last about fifteen seconds. Under the present lines, lastEnd is 4992 + 23, so 5015.

Now ask for the cut from 9.00 to 12.00 seconds, which is 9000 to 12000 in milliseconds. The start falls in the frame stamped 8986, so from is 9000. The loop over last compares raw timestamps with 12000, and none of them reaches that, so it runs to the final frame. Then from >= lastEnd compares 9000 with 5015, and the result is EmptyCut, although the file has audio for all three seconds.

Cut-short files have the same fault in a milder form. If this file ends inside its last tag and is converted whole, stoppedAtMs comes out as 5015, while the audio written ends near 15000. A cut from 4.00 to 12.00 passes the empty check, because 4000 is below 5015, but its stop of 12000 is beyond 5015. reachesEnd is therefore true, and the result is PartialCutShort even though the cut got everything it asked for.

I could patch each comparison, for example by using the largest timestamp instead of the last one. That would stop the false EmptyCut in this example, but a stop at 12000 would still not find the frame two seconds into the second recording, because that frame is stamped near 2000. The comparisons themselves are sound. What they lack is a timeline that keeps rising across the join.

So I want to repair the timestamps once, in prepare, before anything reads them. continueTimestamps walks the frames with a running shift. Where a recording starts again, the shift grows by the amount that places its first frame at the end of the frame before it. select takes its times from stream.timestamps, so its search needs no new logic, and its signature, which the header declares, stays as it is.

With that in place the example works out. The shift at the join is 9984 + 23 - 0 = 10007, so the second recording runs from 10007 to 14999 and lastEnd is 15022. The cut from 9000 to 12000 is no longer empty. The loop over last stops at the frame moved to 11980, because the next one lies at 12003. The length asked for is 3000 ms, or 132300 samples, and the frames kept hold enough to fill it.

The other two cases follow. The whole cut-short file reports 15022 as its stopping point. The cut from 4.00 to 12.00 has its stop below 15022, so reachesEnd is false and prepare returns Ready instead of a partial result. It also keeps only the frames up to its stop, where the present loop carries the rest of the second recording along.

The delicate part is deciding what counts as starting again. Muxers may write timestamps that step back by a few milliseconds, so startsAgain ignores a step back of one frame length or less. A single broken timestamp is the other trap: if it were taken for a join, everything after it would move far too late, and cuts that work today would break. The function therefore also looks at the neighbours.

For a lone low value such as 4992, 0, 5039, the next frame is not below the one before the drop, so no join is seen. For a lone high value such as 4992, 90000, 5039, the frame after the spike is not below the one before it, so again nothing moves. The price is that a first recording of only one or two frames is not recognised as a recording, which I accept. A fall on the very last frame does count as a join, since no later frame contradicts it.

Moving frames only ever later also fits how the frames are gathered. FlvParser::collect takes frames with timestamps up to cutEnd, and a frame's continued time is never below its tag's own timestamp. Any frame that plays before the stop is thus among those collected. Frames dropped before a change of configuration are decided inside collect on raw timestamps, so joins that change the configuration stay outside this work.

I leave the value for a format change alone. It counts the summed durations from the first timestamp, and the first timestamp never moves, so playedEnd returns the number that playedMs holds today. Replacing it with the timeline end could shift it by a millisecond of rounding, and by more where the timestamps have a gap. The end has to be worked out before select runs, because an uncut conversion moves the frames out of the stream.

For a file without a join the shift stays zero, so every timestamp is unchanged, and with it each cut and each stopping point. The cost is one pass over the timestamps and a second vector of the same length for a moment, which is small beside reading the file.

Tests should build two joined recordings with one configuration in memory and pin three things: a cut across the join, a cut wholly inside the second recording, and the stopping point of the whole file when its last tag is truncated. A cut that stops before the end of that truncated file should give Written. Two guards matter as much: a file with one stray timestamp, low or high, and a file with a step back of a few milliseconds should give the same output as now.

@@ -15,6 +15,55 @@
 // header leave gaps that make reads on a cold file wait one by one, and announcing the
 // whole file piece by piece costs more than copying the video the walk skips.
 constexpr size_t tagBlockSize = 1 << 20;
+
+// How long a frame plays, in whole milliseconds like the tag timestamps.
+uint64_t frameLengthMs(const Sample &frame, uint32_t rate) {
+    return uint64_t(frame.duration) * 1000 / rate;
+}
+
+// Whether another recording starts at frame i: its timestamp falls back by more than a
+// frame, and the frames around it agree. A lone stray timestamp, too low or too high, has
+// neighbours that go on in order, so it starts nothing.
+bool startsAgain(const std::vector<uint64_t> &times, size_t i, uint64_t frameMs) {
+    if (i < 2 || times[i] + frameMs >= times[i - 1])
+        return false;
+    const bool nextStaysBehind = i + 1 == times.size() || times[i + 1] < times[i - 1];
+    return nextStaysBehind && times[i] < times[i - 2];
+}
+
+// Puts recordings joined one after another on a single timeline: where the timestamps
+// start again, that frame and those after it move to follow the end of the frame before.
+// Frames only ever move later, so those collected up to a stop's timestamp hold all that
+// a cut ending there plays.
+void continueTimestamps(FlvStream &stream, uint32_t rate) {
+    const std::vector<uint64_t> &tagged = stream.timestamps;
+    std::vector<uint64_t> continued;
+    continued.reserve(tagged.size());
+    uint64_t shift = 0;
+    for (size_t i = 0; i < tagged.size(); ++i) {
+        if (i > 0) {
+            const uint64_t frameMs = frameLengthMs(stream.frames[i - 1], rate);
+            if (startsAgain(tagged, i, frameMs))
+                shift += tagged[i - 1] + frameMs - tagged[i];
+        }
+        continued.push_back(tagged[i] + shift);
+    }
+    stream.timestamps = std::move(continued);
+}
+
+// Where the last frame ends on the timeline of the timestamps.
+uint64_t timelineEnd(const FlvStream &stream, uint32_t rate) {
+    return stream.timestamps.back() + frameLengthMs(stream.frames.back(), rate);
+}
+
+// Where the frames end when played one after another from the first one's timestamp, with
+// no gaps between them.
+uint64_t playedEnd(const FlvStream &stream, uint32_t rate) {
+    uint64_t length = 0;
+    for (const Sample &frame : stream.frames)
+        length += frame.duration;
+    return stream.timestamps.front() + length * 1000 / rate;
+}
 } // namespace
 
 void FlvConverter::readInfo(const char *path) {
@@ -82,15 +131,12 @@
     SampleTable table;
     table.timescale = AacConfig::sampleRate(stream.config[0], stream.config[1]);
     table.description = MusicFileWriter::aacDescription(stream.config);
-    // Where the frames end when played one after another: their timestamps may start again
-    // where another recording is joined on, and the change comes with it.
-    uint64_t playedMs = 0;
-    if (stream.formatChanges) {
-        uint64_t length = 0;
-        for (const Sample &frame : stream.frames)
-            length += frame.duration;
-        playedMs = stream.timestamps.front() + length * 1000 / table.timescale;
-    }
+    // Timestamps may start again where another recording is joined on.
+    continueTimestamps(stream, table.timescale);
+    // Where the audio of a partial result ends, worked out while the stream still has its
+    // frames.
+    const uint64_t audioEndMs = stream.formatChanges ? playedEnd(stream, table.timescale)
+                                                     : timelineEnd(stream, table.timescale);
     bool reachesEnd = true;
     const ConversionResult selected = select(request, stream, table, reachesEnd);
     if (selected != ConversionResult::Ready)
@@ -102,12 +148,11 @@
     if (!reachesEnd)
         return ConversionResult::Ready;
     if (stream.formatChanges) {
-        detail.stoppedAtMs = playedMs;
+        detail.stoppedAtMs = audioEndMs;
         return ConversionResult::PartialFormatChange;
     }
     if (stream.cutShort) {
-        detail.stoppedAtMs = stream.timestamps.back() +
-                             uint64_t(table.samples.back().duration) * 1000 / table.timescale;
+        detail.stoppedAtMs = audioEndMs;
         return ConversionResult::PartialCutShort;
     }
     return ConversionResult::Ready;
@@ -118,8 +163,7 @@
     std::vector<Sample> &frames = stream.frames;
     const std::vector<uint64_t> &times = stream.timestamps;
     const uint64_t rate = table.timescale;
-    const uint64_t frameMs = uint64_t(frames.back().duration) * 1000 / rate;
-    const uint64_t lastEnd = times.back() + frameMs;
+    const uint64_t frameMs = frameLengthMs(frames.back(), table.timescale);
     if (!request.cut) {
         table.samples = std::move(frames);
         table.playAll();
@@ -138,6 +182,8 @@
     while (last + 1 < frames.size() && times[last + 1] < end)
         ++last;
     const uint64_t from = std::max(start, times[played]);
+    // The end of the last recording, counted on from those before it.
+    const uint64_t lastEnd = timelineEnd(stream, table.timescale);
     if (times[played] >= end || from >= lastEnd)
         return ConversionResult::EmptyCut;
     // The frame before the first one played goes along for the decoder.
@@ -149,6 +195,7 @@
     table.skip = before + std::min<uint64_t>((from - times[played]) * rate / 1000,
                                              frames[played].duration - 1);
     table.length = std::min((end - from) * rate / 1000, total - table.skip);
+    // A stop before the end of the last recording is met in full, however the file ends.
     reachesEnd = end > lastEnd;
     table.samples.assign(frames.begin() + ptrdiff_t(first), frames.begin() + ptrdiff_t(last) + 1);
     return ConversionResult::Ready;
